The requested-collection test works only with self-referencing objects that the collector may free. It never checks that a requested collection spares an object with a collector root count, so a collector that ignored root counts would pass unnoticed. Extend the test to show that such an object survives a collection that frees an ordinary cycle, and is freed once its root count is gone.

The test builds its garbage with the makeCycle lambda: a KelObject that stores itself in its own member table, followed by a drain of the pending list. Counting never frees such an object, so a fall in gpGCPoolManager->GetItemsAllocated() points to the collector. But makeCycle takes no argument and returns nothing, so each object it makes is fair game for a collection. The test therefore says nothing about what a requested collection must leave alone. That matters because a KelValue carries a collector-root count, and a handle on stage relies on it to stay alive.

I give makeCycle a rooted parameter that defaults to false and let it return the object. The existing calls stay as they are and still make an unrooted cycle. When rooted is true, the lambda calls incGCRoot after the drain. Calling AddRef instead would not be the same check, because an extra reference is a matter for counting and this case is about the root count. A second lambda would repeat the construction, and the two kinds of object should differ only in their root count for the comparison to mean something.

The new steps fit best after the check that the second update collects nothing. At that point one unrooted cycle is still allocated, and the count is above collected, which is the count left by the first collection. Adding a rooted cycle means that one collection meets both kinds. I then need two bounds. The count must fall below the value taken just before the request, which shows that the collection ran and took something. It must also stay above collected, which shows that not everything went. Either bound alone is weak: a collection that never ran satisfies the second, and one that freed both cycles satisfies the first.

As an example, suppose collected is 10 and a cycle takes 2 items. Today the test ends at 12, with an unrooted cycle that is left to the shut-down. With the rooted cycle added the count is 14, and after the next requested collection it should be 12. A collector that ignores root counts gives 10 and fails the lower bound. After decGCRoot and one more request the count should return to 10, which is below 12. I compare with inequalities because the number of pool items an object takes is not this test's concern.

The lower bound has to be an ASSERT_GT. If the rooted object were wrongly freed, the decGCRoot call that follows would write to a dead block, so the test must stop there. For the same reason the pointer is not used after the last update, when the object should be gone. Dropping the root count also proves that it was the only thing keeping the object, and it leaves no rooted value for the shut-down check, which still expects 0 items. KelPartialGarbageCollection only covers the next update, so each of the two new collections needs its own request.

@@ -147,7 +147,7 @@
 {
     KelTestStartUp(KelInitParmsT(), false);
     // An object that holds itself: counting alone never frees it.
-    const auto makeCycle = [] {
+    const auto makeCycle = [](bool rooted = false) {
         // The object's own member table refers back to it. Once the pending list is drained, that
         // self reference is what keeps it alive, so a drop in the item count must come from the
         // collector.
@@ -155,6 +155,10 @@
         const OvStringC name("self");
         self->GetNativeHashVirtual()->Set(&name, self);
         gpValuesToRelease->ReleaseValues();
+        // The root count is the one difference between the two kinds: it tells the collector to
+        // keep the object, and adds no reference.
+        if (rooted) self->incGCRoot();
+        return self;
     };
     makeCycle();
     const uint32_t withCycle = gpGCPoolManager->GetItemsAllocated();
@@ -170,6 +174,23 @@
     makeCycle();
     KelUpdate(33);
     EXPECT_GT(gpGCPoolManager->GetItemsAllocated(), collected) << "the second update collects nothing";
+
+    // The cycle above is still there, so the next collection meets one of each kind. It has to
+    // take the plain one and leave the rooted one.
+    KelObject* const root = makeCycle(true);
+    const uint32_t withBoth = gpGCPoolManager->GetItemsAllocated();
+    KelPartialGarbageCollection();
+    KelUpdate(33);
+    const uint32_t withRoot = gpGCPoolManager->GetItemsAllocated();
+    EXPECT_LT(withRoot, withBoth) << "the plain cycle goes";
+    // Nothing below may touch the object if it was freed here, hence the assertion.
+    ASSERT_GT(withRoot, collected) << "the rooted cycle stays";
+    // With its root count gone it is garbage like the others. The pointer is dead after the
+    // update.
+    root->decGCRoot();
+    KelPartialGarbageCollection();
+    KelUpdate(33);
+    EXPECT_LT(gpGCPoolManager->GetItemsAllocated(), withRoot) << "only the root count kept it";
     EXPECT_EQ(KelTestShutDown(), 0u);
 }
 
